Several of the character client's plain senders, among them the core action, view, title and skill capture commands, have no case that shows their message reaching the peer with the right id and fields. The test for guarded senders also goes straight from no controlled character to a dead one, so a sender that stays silent under all conditions would pass it. Please cover more of these commands field by field, and show that some guarded senders do go out while the controlled character is alive. A wrong id or a lost field would otherwise go unnoticed.

The plain sender test builds a list of expected messages, passes its size to Open, makes the calls and compares the result of Sent with the list. At present the list ends with the 0x3f message, and the calls end with CharMsgSendBuffCmd(1.0f, 0.25f). ChCliCmd.h declares more plain senders of the same sort, such as CharMsgSendViewCmd2E, CharMsgSendCoreAction38 and CharMsgSendTitleCmd57, and describes them as one message each with the arguments in order. That is a precise contract, and this test is the natural place to hold them to it.

The guarded test has a different gap. Its expected list holds three messages: 0x41 with 3 from the round without a controlled character, then 0x44 and 0x41 with 4 from the round with a dead one. Right after Own() creates the character, the test sets its status to dead. No sender that needs a living character is therefore seen to succeed there. The test proves silence, but it cannot tell a working guard from a sender that does nothing at all.

Suppose CharMsgSendCoreAction32 returned at once whatever the state. Under the present lines the peer still receives the three messages, and the test passes. With a living round in between, the list has six messages: 0x41 with 3, then 0x27, 0x32 with 3, 0x25 with 3 and 1, then 0x44 and 0x41 with 4. The same fault leaves five, so the comparison fails.

For the plain senders I pick those whose message id can be read from the header. Most carry it in their name, and CharCliSkillCaptureCancel and CharCliSkillCaptureSelect are inline functions that forward to the senders for 0x59 and 0x5a. Calling these two covers both the dialogs' names and the senders beneath them. I leave out CharMsgSendSkillPlace, because neither its name nor its comment gives an id. Its id would have to be checked in the implementation first, and I do not want to pin a guess.

The argument values should make faults visible. CharMsgSendViewCmd2B(9, 0) must arrive as 0x2b with 9 and 0, so a sender that always wrote 1 as the flag would fail. CharMsgSendViewCmd2E gets 0xDEADBEEF, which has its top bit set and more than 16 significant bits, so a narrowed field shows up. CharMsgSendCoreAction38 gets 0xFF, the largest one-byte value, which must come back as 0xFF and not sign-extended. The agents 30 and 31 alternate between the commands that take one, so a fixed or stale agent does not pass either.

I extend the existing tests instead of writing a new one. Both already pass expected.size() to Open, so the number of messages that the peer waits for follows the longer lists without further work. A separate test would need its own connection and its own character for the same kind of check. Appending the plain senders at the end also leaves the earlier messages in their places, and the single comparison of number, order and bytes covers the new ones too.

In the guarded test the position of the new calls matters. They have to come after Own(), since they need a controlled character, and before m_status is set, since they need a living one. Their messages must then stand between the first 0x41 and the 0x44. The two comments above the list describe only a round without a character and a dead one, and they assign the messages to those rounds, so they have to name the living round as well. Agents 3 and 4 keep their role of telling the two focus messages apart.

One assumption remains. The commands whose own guards I do not know run in the plain test, where the character is probably alive and on a game map by the end, because guarded calls such as the skill bar senders' neighbours are probably made there too. If one of them needed a further condition, the header's description of the plain senders would be wrong, and the test should report that. No production code has to change, and the checks that exist today stay as strict as they are.

@@ -354,6 +354,17 @@
         ChMsg(0x1b, {30u, 400u, 1u, 31u}),
         ChMsg(0x5c, {30u, std::vector<uint32_t>(skills, skills + 8)}),
         ChMsg(0x3f, {ChF(1.0f), ChF(0.25f)}),
+        // The senders named after their message, in id order.
+        ChMsg(0x2b, {9u, 0u}),
+        ChMsg(0x2e, {0xDEADBEEFu}),
+        ChMsg(0x38, {30u, 0xFFu}),
+        ChMsg(0x3e, {31u, 1u}),
+        ChMsg(0x48, {30u}),
+        ChMsg(0x50, {31u, 2u}),
+        ChMsg(0x51, {30u, 0xFFFF0001u}),
+        ChMsg(0x57, {57u}),
+        ChMsg(0x59, {}),
+        ChMsg(0x5a, {400u}),
     };
     Open(expected.size());
     MissionCliTestSetMap(MISSION_MAP_OUTPOST);
@@ -414,6 +425,20 @@
     CharMsgSendSkillBarCmd1B(30, 400, 1, 31);
     CharMsgSendSkillBarSetAll(30, 8, skills);
     CharMsgSendBuffCmd(1.0f, 0.25f);
+    // This one passes the caller's flag on, so a 0 must arrive as 0.
+    CharMsgSendViewCmd2B(9, 0);
+    // Values that use the full width of their field, so that a narrowed or sign-extended one would
+    // show up.
+    CharMsgSendViewCmd2E(0xDEADBEEF);
+    CharMsgSendCoreAction38(30, 0xFF);
+    CharMsgSendCoreAction3E(31, 1);
+    CharMsgSendViewCmd48(30);
+    CharMsgSendCoreAction50(31, 2);
+    CharMsgSendViewCmd51(30, 0xFFFF0001);
+    CharMsgSendTitleCmd57(57);
+    // The skill dialogs' names for 0x59 and 0x5a.
+    CharCliSkillCaptureCancel();
+    CharCliSkillCaptureSelect(400);
     // Compares number, order and bytes at once. A refused call that sent something after all would
     // shift the messages behind it.
     EXPECT_EQ(Sent(), expected);
@@ -427,12 +452,19 @@
 }
 
 TEST_F(CharCliMsgTest, GuardedSendersNeedALivingControlledCharacter) {
-    // Without a controlled character only the unguarded one goes out; then dead.
+    // Without a controlled character only the unguarded one goes out; then alive, then dead.
     const uint8_t prefs[2] = {0x12, 0x34};
-    // The first message belongs to the round without a controlled character, the other two to the
-    // round with a dead one. The differing agents 3 and 4 tell the focus messages apart.
+    // The first message belongs to the round without a controlled character, the next three to the
+    // round with a living one and the last two to the round with a dead one. The differing agents
+    // 3 and 4 tell the focus messages apart.
     const std::vector<std::vector<uint8_t>> expected = {
-        ChMsg(0x41, {3u}), ChMsg(0x44, {std::vector<uint8_t>(prefs, prefs + 2)}), ChMsg(0x41, {4u})};
+        ChMsg(0x41, {3u}),
+        ChMsg(0x27, {}),
+        ChMsg(0x32, {3u}),
+        ChMsg(0x25, {3u, 1u}),
+        ChMsg(0x44, {std::vector<uint8_t>(prefs, prefs + 2)}),
+        ChMsg(0x41, {4u}),
+    };
     Open(expected.size());
     // On a game map, so that the outpost refusal of CharCliSkillUseHotKey can't supply the results
     // checked below.
@@ -455,6 +487,11 @@
     CharCliSendPrefs(2, prefs);
     CharCliSendFocusAgent(3);
     CharCliChar* own = Own();
+    // Alive, the same calls that were dropped above go out. Without this round, senders that never
+    // send anything would pass as guarded.
+    CharCliSendMsg27();
+    CharMsgSendCoreAction32(3);
+    CharMsgSendCoreAction25(3, 1);
     // The extra bit 0x100 makes the status 0x110, so the codes below show that the whole status is
     // used and not just the dead bit.
     own->m_status = CHAR_STATUS_DEAD | 0x100;
